The thread pool tests check the ceiling only for a pool of one thread. Nothing pins down that a pool with room for several threads fills up to its ceiling and stops there while further jobs queue. The comment "Usable again after a join" stands over a fresh pool that has not been joined, and no test has jobs post further jobs while a join waits. The silent-server test leaves the serial thread out. Please cover these cases, and also a job posted after the idle threads have left, so that a regression in these promises shows up here.

The pool promises more than these tests hold it to. Its interface says that jobs run on up to `max_threads` threads, that `join` waits for the jobs that jobs post, and that the pool stays usable after a join. I want each of those promises to have a check that fails when it is broken, and I want the checks to rest only on documented behaviour.

The ceiling is the clearest gap. The test named `OneThreadKeepsArrivalOrderAndTheCeilingHolds` builds `serial(1, 10s)` and checks it with `EXPECT_EQ(most_threads, 1u)`. That covers a ceiling of one, which is the serial thread's case. A mistake that appears only with a larger ceiling, such as starting one thread too many or stopping one short, would pass it.

`Gate` is the natural tool for the larger case, because it already makes tasks wait for each other. At present it counts only arrivals, and `arrived_` never goes down. With an expected count of 4 and 40 jobs, `arrived_` ends at 40 whether the pool ran four jobs at a time or all forty together, so the gate cannot tell a ceiling that holds from one that is ignored.

I therefore let the gate also track who is inside. An arrival raises `inside_` and updates `most_inside_`, the new `leave` lowers `inside_` again, and `most_inside` reports the peak. All of this happens under the gate's own mutex, so the peak is exact. The alternative is to sample `thread_count()` from within the jobs, as the serial test does with `most_threads`. That pattern loads, compares and stores in separate steps, so with several threads one job can overwrite another's larger value. Counting under one lock avoids that problem, and it measures the jobs that really overlap.

The new ceiling test uses a pool of 4 and a gate that expects 4, and it posts 40 jobs. No job can pass until four have arrived, and none leaves before it has passed, so the fourth arrival finds exactly four inside if the ceiling holds. The lower bound is therefore certain and does not depend on timing. The gate stays open afterwards, so the other 36 jobs go through as threads become free, `passed` ends at 40 and `most_inside()` gives 4. A pool that stopped at three threads would leave its jobs waiting until the 120-second limit, and `passed` would fall short of 40.

The upper bound needs a little help. Without a pause, a fifth thread could arrive just after the first four had left, and the overshoot would go unseen. So each job stays inside for 10 ms before it leaves. That pause can only make an overshoot easier to notice. It cannot make a correct pool fail, because a slow machine never puts a fifth job inside when only four threads exist. Forty jobs, four at a time, need about 100 ms of sleeping in all, which is cheap.

The comment about reuse is simply wrong for the code under it. "Usable again after a join" is followed by `ThreadPool brief(4, 50ms)`, a new pool, while `serial` is joined and then left alone. I move that claim to `serial`. After the first join, `thread_count()` should be 0, then one more job appends 200 to `order`, and a second join must wait for it. Today `order` holds 200 entries at the end of the test. With the extra job it holds 201 and its last value is 200.

The part about `brief` stays and gets its missing second half. It shows that an idle thread leaves, but not that the pool still takes work once its thread count has fallen to 0. I post one more job there and call `join`, and then check a plain `bool`. Using `join` instead of another promise means the job has finished entirely before the local variable goes out of scope, and it gives the ordering that makes the plain read safe.

Jobs that post jobs need a test of their own, because the risky moment comes while `join` is already waiting. A chain does this well: each job counts itself and posts the next one while a counter remains, so starting with 50 gives 51 runs. The queue is empty again and again while the last running job has yet to post its successor. A `join` that returned on an empty queue alone would probably come back early, with fewer than 51. The chain's `std::function` and its counter are declared after the pool, so they are destroyed before it, but the `join` in between means that no job is left to use them.

In the silent-server test, four calls wait for an answer while a package check and a compile are answered. As far as I can tell both of those are async commands, so the serial thread is not exercised at that point. I do not want to guess which command name is serial, so I post a job directly through `t.app.runtime.post_serial` and wait for it. The promise is held by a `shared_ptr`, as the silent replies are, so a late job after a failed wait would still have something valid to set.

The 120-second wait on that job is only a guard against hanging. What proves the order is the check that already closes the test: each silent future must still report `timeout`. If the serial job had to wait for the silent calls to end, it would come back only after their 30-second `check_timeout`, and that closing loop would fail. The comment above the test says that two commands answer, so it has to speak of three pieces of work now.

The existing expectations stay as they are, and so does the condition under which the gate opens. `TasksThatWaitForEachOtherAllRun` need not call `leave`, because it does not ask for the peak. The opening comment of the file gains the ceiling and the join, and `<algorithm>` comes in for `std::max`, which the gate now uses as well.

@@ -1,5 +1,7 @@
 // The command threads: the serial thread keeps arrival order, the task pool grows while its
-// tasks wait, and a silent server holds no other command back.
+// tasks wait but not past its ceiling, a join waits for the jobs that jobs post, and a silent
+// server holds no other command back.
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,14 +24,28 @@
   bool arrive_and_wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     ++arrived_;
+    ++inside_;
+    most_inside_ = std::max(most_inside_, inside_);
     all_.notify_all();
     return all_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+  }
+  // A task counts as inside from its arrival until it calls this (needed only for most_inside).
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  // The most tasks that were inside at one time.
+  int most_inside() {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_;
   int arrived_ = 0;
+  int inside_ = 0;
+  int most_inside_ = 0;
   const int expected_;
 };
 
@@ -49,6 +65,25 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+TEST(ThreadPool, ACeilingOfSeveralThreadsIsReachedAndNotPassed) {
+  // The first four jobs wait for each other, so the pool must grow to its ceiling. Each job then
+  // stays a moment, so that a thread too many would be seen inside along with the four.
+  constexpr int kCeiling = 4;
+  constexpr int kJobs = 40;
+  ThreadPool pool(kCeiling, 10s);
+  Gate gate(kCeiling);
+  std::atomic<int> passed{0};
+  for (int i = 0; i < kJobs; ++i)
+    pool.post([&] {
+      if (gate.arrive_and_wait(120s)) ++passed;
+      std::this_thread::sleep_for(10ms);
+      gate.leave();
+    });
+  pool.join();
+  EXPECT_EQ(passed, kJobs);
+  EXPECT_EQ(gate.most_inside(), kCeiling);
+}
+
 TEST(ThreadPool, OneThreadKeepsArrivalOrderAndTheCeilingHolds) {
   ThreadPool serial(1, 10s);
   std::mutex mutex;
@@ -65,18 +100,46 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(most_threads, 1u);
 
-  // Usable again after a join; an idle thread leaves on its own.
+  // Usable again after a join.
+  EXPECT_EQ(serial.thread_count(), 0u);
+  serial.post([&] {
+    std::lock_guard lock(mutex);
+    order.push_back(200);
+  });
+  serial.join();
+  ASSERT_EQ(order.size(), 201u);
+  EXPECT_EQ(order.back(), 200);
+
+  // An idle thread leaves on its own, and a later job starts another.
   ThreadPool brief(4, 50ms);
   std::promise<void> ran;
   brief.post([&] { ran.set_value(); });
   ran.get_future().wait();
   for (int i = 0; i < 200 && brief.thread_count() > 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(brief.thread_count(), 0u);
+  bool ran_again = false;
+  brief.post([&] { ran_again = true; });
+  brief.join();
+  EXPECT_TRUE(ran_again);
 }
 
-// Four calls to a server that accepts and never answers, then a package check and a compile:
-// both answer while the four still wait. (Were the waits holding the task threads, the two
-// would answer only after the four time out.)
+TEST(ThreadPool, JoinWaitsForTheJobsThatJobsPost) {
+  // Each job posts the next one, so the queue is empty many times before the last job has run.
+  ThreadPool pool(4, 10s);
+  std::atomic<int> ran{0};
+  std::function<void(int)> chain = [&](int left) {
+    ++ran;
+    if (left > 0) pool.post([&chain, left] { chain(left - 1); });
+  };
+  pool.post([&] { chain(50); });
+  pool.join();
+  EXPECT_EQ(ran, 51);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+// Four calls to a server that accepts and never answers, then a job for the serial thread, a
+// package check and a compile: all three are done while the four still wait. (Were the waits
+// holding the threads, the three would be done only after the four time out.)
 TEST(Runtime, SilentServerCallsHoldNoOtherCommand) {
   TestApp t;
   StandIn server;  // stops first, which ends its held connections
@@ -98,6 +161,9 @@
   for (int i = 0; i < 600 && server.requests().size() < 4; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(server.requests().size(), 4u);
 
+  auto serial_ran = std::make_shared<std::promise<void>>();
+  t.app.runtime.post_serial([serial_ran] { serial_ran->set_value(); });
+  EXPECT_EQ(serial_ran->get_future().wait_for(120s), std::future_status::ready);
   const Reply packages = call(t.app, "check_latex_packages", R"({"names":[]})");
   const Reply compile = call(t.app, "compile_document",
                              R"({"sourcePath":"main.tex",
